When a page of cloud sync log lines is begun while another is still open, the open page is ended first and its count line is written. If writing that count line fails, the exception comes out of the start of the new page. That page then never begins, and the work it was meant to cover is lost along with a single log line. Ending a page directly already tolerates the same failure. Starting a page over an open one should tolerate it too: only the count line may be lost. The text and level of the count line stay as they are.

A page that held lines back writes one count line when it ends, and there are two routes to that line. `Page::End` calls `mLines.End()` inside a `try` with a `catch (...)`, and the comment there states the rule: the count line is lost, the page's work is not. The other route is `PageLogLines::Begin`, which calls `End()` when `mInPage` is still true. That call has no protection, so the rule holds on one route and not on the other.

The consequence is worse than a missing log line. `Begin` runs from the constructor of `Page`, so an exception from `mWrite` leaves through that constructor and the new `Page` object never exists. The interrupted page is the one that was about to start, although the failure concerns the one before it. The header documents that a failure to write the count line is dropped and that a page begun over an open one ends that one first, so the present behaviour contradicts the contract exactly where these two promises meet.

Take a page named "the fixture page" that has held back 3 lines of the kind "malformed records", and a writer that throws `std::runtime_error` because the disk is full. If the page ends through `Page::End`, the exception is swallowed. If a second page is begun first, `End()` sets `mInPage` to false, clears `mHeld` and calls `mWrite`, which throws. `Begin` stops at its first statement: `mInPage` stays false, `mWhat` still says "the fixture page", and the caller receives an exception from what looks like harmless bookkeeping. With the failure handled inside `End()`, the same input loses the count line, and `Begin` goes on to set `mInPage` to true and take the new name.

The smallest remedy would be a second `try` around the call in `Begin`. I decide against it because the rule would then be written twice, and any later caller of `PageLogLines::End` would have to remember it as well. The rule belongs to the count line itself, so the `try` moves to the place where that line is written. `Page::End` then only has to guard against ending twice and pass the call on, and `Begin` can call `End()` without any precaution of its own.

I also want the protected part to be small and easy to read. At present `End()` sums the counts, joins the kinds, clears the list and writes, all in one body. Wrapping all of that in a `try` would bury the state changes in the error handling. So I put the making of the text into a file-local function, `CountLine`, which takes the page's name and the held counts. The `try` then contains a single statement that makes the text and hands it to `mWrite`. Making the text allocates and could throw too, and `Page::End` already covers that case today, so it has to stay inside the protected statement.

The order of the state changes needs some care. `mInPage` becomes false before anything can fail, which stays as it is. Today `mHeld.clear()` runs after the kinds are joined and before the line is put together and written, so a failure while joining the kinds would leave the old counts behind. I place the clearing after the `catch`, where it runs whether the line was written or not. `CountLine` can then read `mHeld` directly, without a copy. `End()` is therefore finished with the old page in every case by the time it returns to `Begin`.

The output must not change when the writer works. For the example above, the line is "Cloud sync: the fixture page: 3 more lines about its records were not written (3 malformed records)", both before and after. With a second kind held, say 2 "failed writes", the total is 5 and the parentheses contain "3 malformed records, 2 failed writes", in the order of `mHeld`. The level is still `mHeldLevel`, and a page that held nothing back still returns before any text is made.

I keep `catch (...)` instead of narrowing it to `std::exception`, because `Page::End` catches everything today and is also what the destructor of `Page` calls. A narrower handler would let other exception types escape from a destructor. The tolerance covers the count line only: a writer that throws for an ordinary record line still reports this to whoever asked for that line, and that is a separate decision which I leave alone.

There is a neighbouring question that I keep out of this. `Begin` closes the earlier page's bookkeeping but does not set that page's `mEnded`. When the earlier `Page` object is destroyed after the newer one has ended, `End()` finds `mInPage` false and returns, so the usual nesting of scopes works. Telling apart two pages whose ends come in another order would need `Page` to identify itself to `PageLogLines`, which means a change of the class declaration and has nothing to do with a failing writer.

A test should use a writer that can be told to throw. It should hold back some lines in one page, make the writer throw, and begin a second page while the first is open; constructing the second must not throw. With the writer working again, the second page should hold back lines of its own, and its count line should carry the second name and only the second page's counts. The existing case, where a page ends directly with a failing writer, deserves a check as well, since its protection now sits in another function.

@@ -7,18 +7,35 @@
 
 namespace kel {
 
+namespace {
+
+// The count line of the page that `what` names: how many lines were not written, in all and by
+// kind, in the order of `held`.
+std::string CountLine(const std::string& what,
+                      const std::vector<std::pair<std::string, std::size_t>>& held) {
+  std::size_t total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : held) {
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  }
+  return "Cloud sync: " + what + ": " + std::to_string(total) +
+         " more lines about its records were not written (" + kinds + ")";
+}
+
+}  // namespace
+
 void PageLogLines::Page::End() {
   // Once ended, a page leaves alone the one begun after it.
   if (mEnded) return;
   mEnded = true;
-  try {
-    mLines.End();
-  } catch (...) {
-    // The count line is lost; the page's work is not.
-  }
+  mLines.End();
 }
 
 void PageLogLines::Begin(std::string what) {
+  // The page still open ends first. End drops a failure to write its count line, so that the page
+  // begun here is not lost with it.
   if (mInPage) End();
   mInPage = true;
   mWhat = std::move(what);
@@ -32,16 +49,13 @@
   if (!mInPage) return;
   mInPage = false;
   if (mHeld.empty()) return;
-  std::size_t total = 0;
-  std::string kinds;
-  for (const auto& [kind, count] : mHeld) {
-    total += count;
-    if (!kinds.empty()) kinds += ", ";
-    kinds += std::to_string(count) + " " + kind;
+  try {
+    mWrite(mHeldLevel, CountLine(mWhat, mHeld));
+  } catch (...) {
+    // The count line is lost; the work of the page, and of one begun over it, is not.
   }
+  // Written or lost, these counts are done with.
   mHeld.clear();
-  mWrite(mHeldLevel, "Cloud sync: " + mWhat + ": " + std::to_string(total) +
-                         " more lines about its records were not written (" + kinds + ")");
 }
 
 bool PageLogLines::Holds(std::size_t& written, std::size_t bound, unsigned level, const char* kind) {
